The prescription review tests say that a request is decided once, but they only send a second rejection after a first one. Cover the opposite orders too: approving a rejected request and rejecting an approved one must both be refused. The decision already stored must stay as it was, and refused attempts on a rejected request must not send the customer another notice. Otherwise, a regression could overturn a pharmacist's decision unnoticed.

The comment "Decided once: neither decision is taken again" promises more than the check under it delivers. That check posts a single body, a rejection with the reason "Again", and expects 409. No approval is sent to the rejected request, so half of the comment is untested. The mirrored case has the same gap: once the first request is approved with an `approved_quantity` of 6, the test moves straight on to its table of cases without trying to reject that request.

The existing check also looks only at the status code. A backend that answered 409 but had already overwritten the reason with "Again", or had already queued a second notice, would still pass it. I therefore want each refused attempt to be followed by a read of the request through `listed`. After the attempts on the rejected request, I also want to read the customer's notices again. The new notice count must still be one, because a decision that was refused has nothing to tell the customer.

I put the new checks where the decided requests already exist, instead of writing a separate test that has to submit and decide them again. For the approved request, I post a rejection with the reason "Too late" to the single-request review route, because that route takes the `approved` flag. I then compare the status, `approved_quantity` and `rejection_reason` with the values in `approved`, which was read before the attempt. Comparing the whole object would be shorter, but it would tie the test to fields that have nothing to do with the decision.

For the rejected request, the approval body has to be complete: patient, doctor, clinic, dates and quantities. If a field were missing, the answer would probably be 422, and the test would then say something about validation and not about finality. The approval prescribes 1 and dispenses 1, so the quantities give no reason for a refusal either. The existing second rejection stays and goes through the same loop, so it gains the same checks on the stored status and reason. I expect 409 for both orders because the present comment states the rule for either decision, and the backend most likely applies it to any request that is no longer pending.

Take two inputs. A second rejection with the reason "Again" is checked today only for its 409. With the new checks, the stored reason must also still read "Prescription appears expired". An approval of that same request is not sent at all today. With the new checks, it must answer 409 and leave the status at "rejected". On the approved request, the "Too late" rejection must answer 409 and leave the status at "approved" and the quantity at 6. The cases that follow there submit requests of their own, and a refused rejection should not affect them. The backend itself needs no change for any of this.

@@ -110,6 +110,14 @@
   EXPECT_EQ(approved["approved_quantity"], 6);
   EXPECT_EQ(approved["prescription_id"], made.body["prescription"]["id"]);
   EXPECT_FALSE(approved["reviewed_by_name"].is_null());
+  // An approval is final: a later rejection is refused and leaves the stored decision alone.
+  Answer late = api("POST", "/rx-requests/" + first[0]["id"].get<std::string>() + "/review",
+                    {{"approved", false}, {"rejection_reason", "Too late"}});
+  EXPECT_EQ(late.status, 409) << late.body;
+  Json after = listed(first[0]["id"]);
+  EXPECT_EQ(after["status"], approved["status"]);
+  EXPECT_EQ(after["approved_quantity"], approved["approved_quantity"]);
+  EXPECT_EQ(after["rejection_reason"], approved["rejection_reason"]);
 
   struct Case {
     const char* name;
@@ -225,7 +233,28 @@
   EXPECT_NE(notices[0]["body"].get<std::string>().find("Prescription appears expired"),
             std::string::npos);
   // Decided once: neither decision is taken again.
-  EXPECT_EQ(api("POST", path, {{"approved", false}, {"rejection_reason", "Again"}}).status, 409);
+  const Json again = {{"approved", false}, {"rejection_reason", "Again"}};
+  // The approval is complete, so only the earlier decision stands against it.
+  const Json approval = {{"approved", true},
+                         {"patient_name", "Late Approval"},
+                         {"doctor_name", "Dr. Test"},
+                         {"clinic_name", "Test Clinic"},
+                         {"issue_date", "2026-12-01"},
+                         {"expiration_date", "2026-12-31"},
+                         {"quantity_prescribed", 1},
+                         {"dispense_quantity", 1},
+                         {"dosage_note", "Once daily"},
+                         {"other_medicine_lines", Json::array()}};
+  for (const Json& decision : {again, approval}) {
+    Answer refused = api("POST", path, decision);
+    EXPECT_EQ(refused.status, 409) << decision << refused.body;
+    Json kept = listed(made[0]["id"]);
+    EXPECT_EQ(kept["status"], "rejected") << decision;
+    EXPECT_EQ(kept["rejection_reason"], "Prescription appears expired") << decision;
+  }
+  // The refused decisions send the customer nothing more.
+  notices = server().dev("/__dev/rx-customer-notices", owner(), {{"customer_id", "c-reject"}}).body;
+  EXPECT_EQ(notices.size(), 1u) << notices;
 }
 
 TEST_F(Prescriptions, RefusesBadTranscriptionsAndCallersWithoutThePermission) {
